When the list server exits by itself early, ListServerToolTest reports it badly. The wait for its first output line runs to its time limit although no line can come. WaitForExit answers -1 for an exit already noticed, as if the process had been killed. The tests should stop waiting once the server is gone and report its real exit status, so that a startup failure is quick to understand.

The cause in WaitForExit is how QProcess::waitForFinished treats a process that is no longer running. It returns true only if the process finishes during the call, and false if QProcess has already recorded the exit. WaitForExit takes that false for a timeout, calls kill on nothing and answers -1. The other weakness is the wait for the first line of server.stdout. Its condition looks only for a newline, so a server that gives up before printing keeps PumpEventsUntil busy for its default of about 20 seconds. The failure message then holds server.stderr, but no exit status.

Take a server that exits with status 1 before it prints anything. Today the wait lasts the full 20 seconds, and if event processing has recorded the exit by then, WaitForExit answers -1. With the new condition the wait ends as soon as the state becomes NotRunning, and the assertion that follows prints status 1 together with server.stderr. A server that is still running when WaitForExit is called gets the same treatment as before: up to 10 seconds to finish, then kill and -1. A crash also still answers -1, because exitStatus is not NormalExit.

Asking for the state first has two side effects that I have to close off. QProcess resets its exit code to 0 when it starts, so a program that could not be launched would suddenly answer 0; WaitForExit therefore returns -1 when error is FailedToStart. The second effect concerns bTerminate. A server that had already left with status 0 used to fail a check for 0, because the answer was -1. With the real status that check would pass although SIGTERM never reached a running server. So WaitForExit now expects the Running state before it calls terminate, which keeps that case a failure and gives it a clearer message.

The early end of the wait depends on QProcess noticing the exit while events are processed. QProcess registers for that notification only if the thread has an event dispatcher when the process starts. PumpEventsUntil creates the application object on first use, which can be after Start has run, and then the state would stay Running throughout the wait. Calling TestApplication in Start, before m_server.start, removes that dependence on order. I prefer this to calling waitForFinished with a short timeout inside the polling condition, because it leaves the waiting to the existing helper.

The wait can now succeed for two reasons, a newline or an exit, so it needs a second assertion that the server is still Running. Nothing processes events between the two, so passing both means that the newline is there and strOut holds the announcement. A server that keeps running without printing still fails the first assertion after the time limit. No new test case is needed: the healthy run goes through both assertions and the check before SIGTERM.

@@ -32,18 +32,33 @@
         // on this to read only the current run's messages.
         m_server.setStandardOutputFile(Path("server.stdout").c_str());
         m_server.setStandardErrorFile(Path("server.stderr").c_str());
+        // The event loop learns of the server's exit only when the application object exists
+        // before the process starts.
+        TestApplication();
         m_server.start(ORVANTA_LISTSERVER_TOOL, arguments);
         ASSERT_TRUE(m_server.waitForStarted());
     }
-    // Answers the exit status (after a SIGTERM when bTerminate), or -1 when it had to be killed.
+    // Answers the exit status (after a SIGTERM when bTerminate), or -1 when the server could not
+    // be started, crashed or had to be killed.
     int WaitForExit(bool bTerminate = false)
     {
+        // The exit code is still 0 then, which would pass for a success.
+        if (m_server.error() == QProcess::FailedToStart)
+            return -1;
         if (bTerminate)
+        {
+            EXPECT_EQ(m_server.state(), QProcess::Running)
+                << "ended before the SIGTERM, exit code " << m_server.exitCode();
             m_server.terminate();
-        // A crash counts as a failure too: waitForFinished succeeds, but the exit status is not
+        }
+        // waitForFinished answers false for a process whose exit was noticed earlier, so the state
+        // is asked first.
+        const bool bFinished =
+            m_server.state() == QProcess::NotRunning || m_server.waitForFinished(10000);
+        // A crash counts as a failure too: the process has finished, but the exit status is not
         // NormalExit, so the code falls through, kills and answers -1. The same happens after the
         // 10-second limit.
-        if (m_server.waitForFinished(10000) && m_server.exitStatus() == QProcess::NormalExit)
+        if (bFinished && m_server.exitStatus() == QProcess::NormalExit)
             return m_server.exitCode();
         m_server.kill();
         m_server.waitForFinished();
@@ -71,9 +86,17 @@
     // listens on is read back from the first line it prints.
     Start({"--port", "0", Site()});
     std::string strOut;
+    // A server that has ended prints nothing more, so its exit ends the wait as well.
     ASSERT_TRUE(PumpEventsUntil(
-        [&] { return (strOut = Read("server.stdout")).find('\n') != std::string::npos; }))
+        [&]
+        {
+            strOut = Read("server.stdout");
+            return strOut.find('\n') != std::string::npos ||
+                   m_server.state() == QProcess::NotRunning;
+        }))
         << Read("server.stderr");
+    ASSERT_EQ(m_server.state(), QProcess::Running)
+        << "ended at startup, exit status " << WaitForExit() << ": " << Read("server.stderr");
     // The announcement names the canonical folder, so a scratch path that contains a link still
     // matches.
     EXPECT_NE(strOut.find(std::filesystem::canonical(Path("site")).string()), std::string::npos);
